When a server's date text falls through to the dotted day.month.year hour:minute form, anything after the minute is ignored. "24.12.2023 18:30:15" loses its seconds, and "5.20.2023 3:30 PM" comes back as half past three in the morning, twelve hours off, with nothing to show it.

The dotted form should honour seconds from 0 to 59 after the minute, and an AM or PM marker in either letter case after the time, for hours 1 to 12. Dotted texts without these parts, or with other text following the minute, must keep giving today's result.

The dotted form is the fallback behind COleDateTime's own parser, so it handles the texts that the parser refuses. It reads five numbers into n, swaps day and month when only the second number can be a day, and calls SetDateTime with a literal 0 for the seconds. After the minute it looks at nothing more, and it does not check that the text has ended. A longer time is therefore accepted and cut short, not rejected.

Two examples show the effect. For "24.12.2023 18:30:15", n holds 24, 12, 2023, 18 and 30, and the result is 18:30:00, because ":15" is never looked at. For "5.20.2023 3:30:45 PM", the second number is 20, so day and month are swapped to 20 May, which is right. The time, however, becomes 03:30:00. The lost seconds are a small error, but the lost PM moves the time by twelve hours while the function still reports success.

The 12-hour case matters most here. The swap already caters for month-first dates, and a server that writes the month first may well write a 12-hour clock too. Seconds have to come along with it, because they stand between the minute and the marker. If I handled only the marker directly after the minute, "3:30 PM" would work and "3:30:45 PM" would still be wrong.

I considered extending the existing condition with another literal and another number. That would make seconds mandatory and would reject "24.12.2023 18:30", which is accepted today. So the five numbers stay required exactly as they are, and the two new parts are read after them by helpers that cannot fail the parse. ReadSeconds returns 0 when there is nothing usable, which is the value passed to SetDateTime now. ReadHalfDay returns HalfDay::None, and ToHour24 then hands the hour back untouched.

Both helpers work on a local copy of the position and store it back only when they accept something. This matters for odd tails. With "18:30:75", the 75 is outside 0 to 59, so ReadSeconds gives 0 and leaves the position at the colon. The marker reader then finds a colon and gives None, and the result is 18:30:00 as it is now. Passing 75 on to SetDateTime would probably make the whole date invalid, which would turn a text that is accepted today into a failure. The lower bound is needed because ReadNumber accepts a sign, so "-5" after the colon would otherwise get through as a negative second.

The marker needs a check on what follows it. "AMT" is a time zone abbreviation, and "18:30 AMT" or "9:30 PMT" must not be taken for a marker with a stray letter behind it. ReadHalfDay therefore refuses the two letters when a third letter follows directly, while the end of the text, a blank or punctuation is accepted. The comparison goes through StartsWithNoCase, whose folding is ASCII-only, so "pm" and "PM" behave alike whatever the user's locale is.

The hour conversion has its own corner at twelve. 12 AM is midnight and 12 PM is noon, so simply adding 12 for PM would give 24 for noon. Taking the hour modulo 12 first and adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM. Outside 1 to 12 the marker contradicts the hour, as in "18:30 PM", and ToHour24 keeps 18. That is today's result and also the sensible reading of such a text. Hour 0 is left alone for the same reason.

The marker may be separated from the time by blanks, and ReadNumber already skips blanks before a number. I want one rule for both, so that loop becomes SkipBlanks, and ReadNumber calls it. It uses the same IsBlank test and the same bounds check, so the numbers are read as before. This also covers a "GMT" cut out from between the time and the marker, which can leave two blanks behind.

With the new code, "24.12.2023 18:30:15" gives 18:30:15. "5.20.2023 3:30:45 PM" gives 20 May at 15:30:45, since ReadSeconds takes 45, ReadHalfDay takes "PM" and ToHour24 turns 3 into 15. Callers will notice that such texts now produce a different time. If a stored time is compared with a freshly parsed one anywhere, the two can differ once, and that still has to be checked. The comment at the top of the file, the one above ParseDottedDate and the one saying that seconds are not read would all become incomplete or false, so they change as well.

One dependency remains to be checked. The text passes through TranslateMonthNames before it reaches this form, and I am assuming that a standalone "AM" or "PM" comes out of it intact. That is probably so, since its job is month names, but a test through ParseDateText would confirm it. The platform parser also runs first and may accept some of these texts itself, in which case the dotted form is not involved.

Tests should pin the two examples above, plus "12:15 AM" as 0:15 and "12:15 PM" as 12:15, and a lower-case "pm" written directly against the minute. They should also fix the cases that stay put: no seconds, ":75" giving zero seconds, "18:30 PM" staying at 18, and "9:30 PMT" staying at 9. Each text should be one that COleDateTime's own parser refuses, because otherwise the test says nothing about the fallback.

@@ -1,8 +1,8 @@
 /*
  * Reads a server's date text into a COleDateTime. ParseDateText trims the text, cuts out the first
  * "GMT" and trims again, then runs TranslateMonthNames. It tries COleDateTime's own parser first
- * and falls back to a dotted day.month.year hour:minute form. The readers share one position, each
- * moving it past what it consumed.
+ * and falls back to a dotted day.month.year hour:minute form, with optional seconds and an optional
+ * AM or PM. The readers share one position, each moving it past what it consumed.
  */
 #include "transfer/ServerDateText.h"
 
@@ -25,12 +25,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+void SkipBlanks(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
 // A decimal number at pos as scanf's "%d" reads it: blanks, an optional sign,
 // digits. At most nine digits, so that it never overflows.
 bool ReadNumber(std::string_view text, size_t& pos, int& value)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
@@ -58,14 +68,57 @@
     return true;
 }
 
-// "%d.%d.%d %d:%d": day.month.year hour:minute, the first two swapped when
-// only the second can be a day.
+// The optional ":second" after the minute. Anything but 0 to 59 counts as
+// absent: the result is 0 and pos stays.
+int ReadSeconds(std::string_view text, size_t& pos)
+{
+    size_t next = pos;
+    int seconds = 0;
+    if (!ReadLiteral(text, next, ':') || !ReadNumber(text, next, seconds) || seconds < 0 || seconds > 59)
+        return 0;
+    pos = next;
+    return seconds;
+}
+
+enum class HalfDay
+{
+    None,
+    Am,
+    Pm
+};
+
+// The optional AM or PM after the time, in either case. It must be a whole
+// word, so that a zone such as "AMT" is not taken for it.
+HalfDay ReadHalfDay(std::string_view text, size_t& pos)
+{
+    size_t next = pos;
+    SkipBlanks(text, next);
+    const std::string_view rest = text.substr(next);
+    const bool am = StartsWithNoCase(rest, "AM");
+    if (!am && !StartsWithNoCase(rest, "PM"))
+        return HalfDay::None;
+    if (rest.size() > 2 && IsLetter(rest[2]))
+        return HalfDay::None;
+    pos = next + 2;
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1 to 12 is not on the
+// 12-hour clock and stays as it is.
+int ToHour24(int hour, HalfDay half)
+{
+    if (half == HalfDay::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+// "%d.%d.%d %d:%d", then optionally ":%d" and AM or PM: day.month.year
+// hour:minute:second, the first two swapped when only the second can be a day.
 bool ParseDottedDate(std::string_view text, COleDateTime& date)
 {
     std::array<int, 5> n{};
     size_t pos = 0;
-    // The year and hour are separated only by the blanks ReadNumber skips. Seconds are not read
-    // and are set to 0.
+    // The year and hour are separated only by the blanks ReadNumber skips.
     if (!ReadNumber(text, pos, n[0]) || !ReadLiteral(text, pos, '.') || !ReadNumber(text, pos, n[1]) ||
         !ReadLiteral(text, pos, '.') || !ReadNumber(text, pos, n[2]) || !ReadNumber(text, pos, n[3]) ||
         !ReadLiteral(text, pos, ':') || !ReadNumber(text, pos, n[4]))
@@ -76,7 +129,10 @@
     // 5. When both are 12 or less, the first stays the day.
     if (month > 12 && day <= 12)
         std::swap(day, month);
-    return date.SetDateTime(n[2], month, day, n[3], n[4], 0);
+    // Neither part is required, and other text after the minute is ignored.
+    const int seconds = ReadSeconds(text, pos);
+    const int hour = ToHour24(n[3], ReadHalfDay(text, pos));
+    return date.SetDateTime(n[2], month, day, hour, n[4], seconds);
 }
 
 } // namespace
